While any sound effect has its output open, the engine thread wakes every 15 ms and asks the driver for the position of each sound whose audible part has not ended. This goes on for the whole length of the sound and through the silence after it, although almost all of those wake-ups learn nothing. Make playback cost far fewer wake-ups and driver calls. The end of a sound should still be noticed about as promptly as now, and an output that stops early should still be noticed soon. A play request must be judged by where the sound is at that moment, so one made just after the audible end starts the sound again.

The hot path here is the engine thread's loop while something is playing. `run()` keeps one flag, `outputOpen`, and as long as it is true the loop waits at most `kPollInterval`, which is 15 ms, before calling `poll()` on every voice. For a voice that is still audible, `poll()` calls `bytesPlayed()`, and that is a call into the driver. Each wake-up also takes the lock and walks `voices_`, even when the result is the same as 15 ms earlier.

Take a sound with exactly one second of audible samples at 44100 Hz, stereo, 16 bits. With 40 ms of lead and 250 ms of padding, the output lasts about 1290 ms. At one wake-up per 15 ms, that is roughly 86 wake-ups, and about 69 of them read the position before the audible part ends. Only two moments matter: the end of the audible part, when the status has to change, and the end of the buffer, when the output has to be closed.

Both moments can be predicted. The voice knows `audibleEndBytes_`, the buffer length in `header_` and the byte rate in `format_.nAvgBytesPerSec`, and the driver reports how many bytes have been played. The bytes left divided by the byte rate give the time to sleep. So I let each voice decide when it next needs a look, and the thread sleeps until the earliest of those times.

The obvious smaller step is to raise `kPollInterval`. That trades wake-ups directly against how late the end is noticed: at 100 ms, the status would say "playing" for up to 100 ms after the sound has gone quiet, and a new play request in that time would be ignored. Another option is a driver callback in place of `CALLBACK_NULL`. It would report the end of the buffer but not the end of the audible part, which comes 250 ms earlier, and waveOut callbacks are restricted in what they may call. Prediction fits the existing loop and needs neither.

A prediction is only as good as its assumptions. The device may start a little after `waveOutWrite`, and its clock need not match `steady_clock` exactly. I therefore do not treat the predicted time as the end. It is only the time to look again, and the position read then still decides. If the position is short of the target, the voice computes a new wait from what is left. `kPollInterval` becomes the lower bound of that wait, so close to the target the thread polls at the same pace as today.

The wait also needs an upper bound. If an output stops ahead of its time, for instance because its device goes away, `WHDR_DONE` may be set long before the predicted end. For a sound of many seconds, one long sleep would leave the status at "playing" for all that time. I cap the wait at 250 ms with `kMaxPollInterval`. That is slower than the 15 ms of today in this rare case, but still short. The value also matches the padding, so once the audible end has been noticed, a single sleep normally reaches the end of the output.

With these bounds, the example sound works out as follows, assuming that the position keeps pace with the clock. The audible end lies at 183456 bytes and the rate is 176400 bytes per second, so at the start 1040 ms remain and the wait is capped at 250 ms. Looks follow at 250, 500, 750 and 1000 ms. At 1000 ms the position is 176400, so 7056 bytes or 40 ms are left, and the next look comes at 1040 ms. There `finish()` clears the status, the remaining 44100 bytes give a wait of 250 ms, and the look at 1290 ms closes the output. That is six looks instead of about 86. A device that lags by a few milliseconds probably adds one or two short waits near each end.

I round the computed milliseconds up. Rounding down would often wake the thread a fraction of a millisecond before the target, and the lower bound would then cost a full extra 15 ms before the end is seen. A target that has already been passed gives a zero or negative wait, which the clamp turns into 15 ms. This covers the case where the position has reached the buffer length but the driver has not yet set `WHDR_DONE`.

Some drivers may not report a position at all, in which case `bytesPlayed()` returns -1. No prediction is possible from that, so the voice falls back to `kPollInterval` and waits for `WHDR_DONE` as it does now. The first wait after `waveOutWrite` is the exception: a fresh output starts from byte 0, so that wait can be computed without asking.

Longer gaps between looks also affect `play()`. It returns early when `out_ && !finished_` holds, and `finished_` is only as fresh as the last look. Suppose the output stops at 100 ms and a play request arrives at 150 ms, while the next look is due at 250 ms. Without further care, the request would be swallowed. So `play()` looks at the output before it decides. This has one visible effect in normal use as well: a request that arrives after the audible end, but before the thread has noticed it, now restarts the sound. Today such a request can be dropped within that window of up to 15 ms, which contradicts the rule that a sound goes on only while its audible part is still playing.

In `poll()` I check `WHDR_DONE` before reading the position. If the buffer is done, the position no longer matters, because the voice is finished and its output closed either way. If the flag is set just after the check, the next look sees it. A voice in its trailing silence now does read the position, which the present code skips, but that normally happens once or twice and is what allows the single long sleep.

In the loop, `outputOpen` becomes an optional time point: empty means that no output is open and the thread waits for a task, as it does now. The loop still walks all of `voices_`, but a voice that is not yet due costs only a comparison. With several overlapping sounds, the looks are no longer aligned, so near several ends at once the thread may wake more often than every 15 ms. The number of position reads per voice stays bounded by its own interval, so I accept that. I also avoid `std::min`, since the Windows headers may define a macro with that name, and a plain comparison does the job.

The rest of the program reads the voice's `playing` flag from the GUI thread, and its meaning does not change: it is set with the request and cleared once the audible part has been played. A failed `waveOutWrite` still closes the output and clears the flag, and it now returns before any look is scheduled for an output that no longer exists.

Automated checks are difficult because this needs a real output device. Where one exists, a test should pin down that `playing` turns false shortly after the lead and the audible part have elapsed, for a sound shorter than 250 ms and for one several times as long. It should also request a second play during the audible part, which must not restart the sound, and another during the trailing silence, which must. Two overlapping sounds of different lengths should each end at their own time. Counting the calls to `waveOutGetPosition` under a debugger would confirm the saving.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,15 @@
 // mixer fits the new output in, and after it, so that closing the output cuts nothing audible.
 constexpr int kLeadMs = 40;
 constexpr int kPaddingMs = 250;
-// How often a playing sound's position is read; only while an output is open.
+using Clock = std::chrono::steady_clock;
+// An open output is polled when the point waited for, the end of the audible part or of the
+// whole output, should have been reached. This is the shortest time between two polls, used
+// close to that point and when the driver does not tell the position, so an end is noticed
+// about this late at most.
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
+// The longest time between two polls, so that an output that stops ahead of its time, as when
+// its device goes away, is still noticed soon.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(250);
 // 60 seconds of 8 channels of 32-bit samples at 32 kHz; larger files are refused unread.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
@@ -106,6 +114,8 @@
 
     // From the start, unless the audible part is still playing: then it simply goes on.
     void play() {
+        // The last poll may be up to kMaxPollInterval ago: look again before deciding.
+        if (out_ && !finished_) poll();
         if (out_ && !finished_) return;
         // Only the silence after the last play may be left: cut it and start on a new output, so
         // that the position by which the end is found starts from 0 whatever a driver does with
@@ -120,26 +130,33 @@
         if (waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
             closeOutput();
             finish();
-        }
-    }
-
-    // Brings the status up to date, and closes the output once everything has been played.
-    // True while the output is open.
-    bool poll() {
-        if (!out_) return false;
-        if (!finished_) {
-            const qint64 played = bytesPlayed();
-            if (played >= qint64(audibleEndBytes_)) finish();
-        }
+            return;
+        }
+        scheduleNextPoll(0);
+    }
+
+    // Polls the output if it is open and its time has come by `now`. Returns when the next poll
+    // is due, or nothing when the output is closed.
+    std::optional<Clock::time_point> pollIfDue(Clock::time_point now) {
+        if (out_ && now >= nextPoll_) poll();
+        if (!out_) return std::nullopt;
+        return nextPoll_;
+    }
+
+private:
+    // Brings the status up to date, and closes the output once everything has been played;
+    // until then, settles when to look again. Only for an open output.
+    void poll() {
         if (header_.dwFlags & WHDR_DONE) {
             finish();
             closeOutput();
-            return false;
-        }
-        return true;
-    }
-
-private:
+            return;
+        }
+        const qint64 played = bytesPlayed();
+        if (!finished_ && played >= qint64(audibleEndBytes_)) finish();
+        scheduleNextPoll(played);
+    }
+
     bool openOutput() {
         if (const MMRESULT result = waveOutOpen(&out_, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL);
             result != MMSYSERR_NOERROR) {
@@ -177,6 +194,23 @@
         return -1;
     }
 
+    // Sets the next poll for when the output, now `played` bytes in, should reach the point
+    // waited for: the end of the audible part, and after that the end of the whole output.
+    // A negative `played` means that the position is not known.
+    void scheduleNextPoll(qint64 played) {
+        std::chrono::milliseconds wait = kPollInterval;
+        if (played >= 0) {
+            const qint64 target =
+                finished_ ? qint64(header_.dwBufferLength) : qint64(audibleEndBytes_);
+            const qint64 bytesPerSecond = format_.nAvgBytesPerSec;
+            // Rounded up: a poll just short of the target would cost one more interval.
+            const qint64 leftMs =
+                ((target - played) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+            wait = std::clamp(std::chrono::milliseconds(leftMs), kPollInterval, kMaxPollInterval);
+        }
+        nextPoll_ = Clock::now() + wait;
+    }
+
     void finish() {
         finished_ = true;
         status_->playing = false;
@@ -189,6 +223,7 @@
     HWAVEOUT out_ = nullptr;
     WAVEHDR header_{};
     bool finished_ = true;
+    Clock::time_point nextPoll_;  // meaningful only while the output is open
 };
 
 class WaveOutEngine final : public SoundEngine {
@@ -264,24 +299,36 @@
         wake_.notify_one();
     }
 
+    // Polls the voices whose time has come. Returns when the next one is due, or nothing when
+    // no output is open. Engine thread only.
+    std::optional<Clock::time_point> pollDueVoices() {
+        std::optional<Clock::time_point> earliest;
+        const Clock::time_point now = Clock::now();
+        for (const auto& [id, voice] : voices_) {
+            const std::optional<Clock::time_point> due = voice->pollIfDue(now);
+            if (due && (!earliest || *due < *earliest)) earliest = due;
+        }
+        return earliest;
+    }
+
     [[noreturn]] void run() {
-        bool outputOpen = false;
+        std::optional<Clock::time_point> nextPoll;
         for (;;) {
             std::deque<std::function<void()>> batch;
             {
                 std::unique_lock lock(mutex_);
                 const auto posted = [this] { return !tasks_.empty(); };
-                // At rest the thread sleeps until asked; only a playing sound is polled.
-                if (outputOpen) {
-                    wake_.wait_for(lock, kPollInterval, posted);
+                // At rest the thread sleeps until asked; while an output is open, it sleeps
+                // until the first voice is due or a task comes.
+                if (nextPoll) {
+                    wake_.wait_until(lock, *nextPoll, posted);
                 } else {
                     wake_.wait(lock, posted);
                 }
                 batch.swap(tasks_);
             }
             for (const auto& task : batch) task();
-            outputOpen = false;
-            for (const auto& [id, voice] : voices_) outputOpen = voice->poll() || outputOpen;
+            nextPoll = pollDueVoices();
         }
     }
 
